The aspect ratio camera tests build an adjuster with the default authored field of view of 60, and it always drives the camera on its own object. An adjuster that ignored its authored value or its camera reference would still pass. Extend the coverage to other authored views, portrait screens and references, and an adjuster pointed at a camera on another object. Also check fields changed at run time and then applied by an explicit update, and a second adjuster that keeps following the screen after the first is destroyed. The existing checks stay, and engine code does not change.

MakeCamera takes a factor and a reference ratio and nothing else. It writes Factor and reads AspectRatio through the field list, but it leaves the adjuster's FieldOfView and Camera fields at their defaults. Those two fields are half of what a designer can set on MnAspectRatioFreeCamera, so the tests pin down the arithmetic for one authored view and one way of finding the camera.

The gap is real because the default authored view is 60, and a plain Camera also starts with a FieldOfView of 60. In the case table, the 1024x768 row with factor 0 and a 16:9 reference expects 80, which is 60 times 4/3. An adjuster with 60 written into its formula gives 80 as well. So does one that takes the camera's starting value instead of its own field. The present rows cannot tell these apart from the correct behaviour.

I therefore want the authored view to be part of each case. With an authored view of 30 on the same 1024x768 screen and factor 0, the expected result is 30 times 4/3, which is 40. A formula with a fixed 60 still gives 80 there and fails. Factor 0.5 lands halfway between 40 and 30, at 35, and factor 1 gives back 30. I avoid 45 for the factor 0 row on that screen, because 45 times 4/3 is 60, which is also the camera's default, so that row would pass even if no update ran.

The table is the right place for these values, and a second parameterised test would only repeat its loop. A last member of Case with a default of 60 keeps the present rows valid as they stand, and only the rows that need another view have to spell one out. MakeCamera gets the same treatment, with trailing parameters that have defaults, so the calls that pass just a factor keep their meaning. The failure message has to grow too: once several rows share a size and a factor, these two alone no longer identify the row, so it also prints the reference ratio and the authored view.

The same table can cover portrait. On a 900x1600 screen a 9:16 reference leaves 60 unchanged. On 768x1024 the screen ratio is 0.75 and the reference is 0.5625, so the scale is 0.75 and the view becomes 45, or 52.5 with factor 0.5. I do not put a 16:9 reference on a 900x1600 screen with factor 0. The plain formula gives about 190 degrees there, and whether UpdateAspectRatio limits such a value still has to be checked. A test should not guess at it.

The camera reference needs its own test, because it involves two cameras. The header says that an unset Camera means the one on the same object, so a set one should win even when the object has a camera of its own. I give the adjuster an authored view of 30 and point it at a camera on another object, on a 1024x768 screen. The referenced camera should read 40, and the adjuster's own camera should stay at its default of 60. MakeCamera assigns the reference while the object is still inactive, just as it does with Factor, so it is in place when the object is activated and the first adjustment happens.

That test also has to go through a resize, since the first adjustment and the later ones probably take different routes to the same method. After two frames to settle, the screen goes to 2000x1000 and two more frames pass. The neighbouring screen change test already relies on that delay. The referenced camera should then read about 26.667, while the camera beside the adjuster still reads 60.

Changing the fields at run time is another untested path. FieldOfView and Factor are plain public floats, so assigning them cannot move the camera by itself, and UpdateAspectRatio is the public way to apply them. Starting from 80 on a 1024x768 screen, an authored view of 45 should leave 80 in place until the update and then give 60. Factors of 0.5 and 1 then give 52.5 and 45.

I also want a repeated update in that test. If the adjuster scaled the camera's current value, a second call at factor 0 would turn 60 into 80, whereas scaling the authored value leaves it at 60. At the end the factor goes back to 0 and the reference becomes 8:3, which is twice the screen's 4:3, so the view should be 90. This shows that SetAspectRatio, too, starts from the changed authored view.

The existing destruction test has one adjuster, so it shows that its handler goes away but not that anything else survives. With two adjusters alive, a removal that clears too much would show at once. I set the surviving camera's view to 1, raise the event so that an update is pending, destroy the first object and step one frame. The handler count should fall by exactly one, and the survivor should be back at 30. A resize to 1024x768 should then bring it to 40.

For comparisons I keep the tolerances already in use: 1e-3 where the expected value is exact or computed in place, and 1e-2 where it is a rounded decimal such as 26.667. Exact equality is enough for a camera that must not be touched, because nothing should ever write to it. All of this belongs in the test code, and the engine should need no change for these checks to hold.

@@ -10,13 +10,16 @@
 
 namespace {
 // A camera object with the adjuster, its fields set before creation as content would.
-MnAspectRatioFreeCamera* MakeCamera(float factor, Vec2 ratio = {16, 9}) {
+// With a target, the adjuster refers to that camera rather than using the one beside it.
+MnAspectRatioFreeCamera* MakeCamera(float factor, Vec2 ratio = {16, 9}, float view = 60, Camera* target = nullptr) {
   auto* g = GameObject::Create("Camera");
   g->SetActive(false);
   auto* cam = g->AddComponent<Camera>();
   cam->Orthographic = false;
   auto* a = g->AddComponent<MnAspectRatioFreeCamera>();
   a->Factor = factor;
+  a->FieldOfView = view;
+  if (target) a->Camera = Ref<Camera>(target);
   Json j = {{"AspectRatio", {ratio.x, ratio.y}}};
   LoadContext ctx;
   ReadFields(a, FieldsOf<MnAspectRatioFreeCamera>(), j, ctx);
@@ -32,6 +35,7 @@
     float factor;
     Vec2 ratio;
     float expected;
+    float view = 60;  // as authored
   };
   const Case cases[] = {
       {1600, 900, 0, {16, 9}, 60},                                  // the reference ratio: unchanged
@@ -39,12 +43,22 @@
       {1024, 768, 1, {16, 9}, 60},                                  // factor 1 keeps the authored view
       {1024, 768, 0.5f, {16, 9}, 70}, {2000, 1000, 0, {16, 9}, 60.0f * (16.0f / 9) / 2},  // 2:1, about 53.33
       {2000, 1000, 1, {16, 9}, 60},   {1024, 768, 0, {4, 3}, 60},  // a 4:3 reference on a 4:3 screen
+      // Other authored views scale the same way.
+      {1024, 768, 0, {16, 9}, 40, 30},
+      {1024, 768, 0.5f, {16, 9}, 35, 30},
+      {1024, 768, 1, {16, 9}, 30, 30},
+      {2000, 1000, 0, {16, 9}, 45.0f * (16.0f / 9) / 2, 45},
+      // Portrait references on portrait screens.
+      {900, 1600, 0, {9, 16}, 60},
+      {768, 1024, 0, {9, 16}, 45},
+      {768, 1024, 0.5f, {9, 16}, 52.5f},
   };
   for (const Case& c : cases) {
     Harness h;
     Screen::SetResolution(c.w, c.h, false);
-    auto* a = MakeCamera(c.factor, c.ratio);
-    EXPECT_NEAR(Fov(a), c.expected, 1e-3f) << c.w << "x" << c.h << " factor " << c.factor;
+    auto* a = MakeCamera(c.factor, c.ratio, c.view);
+    EXPECT_NEAR(Fov(a), c.expected, 1e-3f) << c.w << "x" << c.h << " reference " << c.ratio.x << ":" << c.ratio.y
+                                           << " factor " << c.factor << " view " << c.view;
   }
 }
 
@@ -58,6 +72,28 @@
   EXPECT_EQ(a->AspectRatio(), (Vec2{4, 3}));
   a->SetAspectRatio({4, 0});  // degenerate: left as it is
   EXPECT_FLOAT_EQ(Fov(a), 60);
+}
+
+TEST(AspectCamera, ChangedFieldsApplyWithAnUpdate) {
+  Harness h;
+  Screen::SetResolution(1024, 768, false);
+  auto* a = MakeCamera(0);
+  ASSERT_NEAR(Fov(a), 80, 1e-3f);
+  a->FieldOfView = 45;
+  EXPECT_NEAR(Fov(a), 80, 1e-3f);  // not applied yet
+  a->UpdateAspectRatio();
+  EXPECT_NEAR(Fov(a), 60, 1e-3f);
+  a->UpdateAspectRatio();  // starts from the authored view again, not from the last result
+  EXPECT_NEAR(Fov(a), 60, 1e-3f);
+  a->Factor = 0.5f;
+  a->UpdateAspectRatio();
+  EXPECT_NEAR(Fov(a), 52.5f, 1e-3f);
+  a->Factor = 1;
+  a->UpdateAspectRatio();
+  EXPECT_NEAR(Fov(a), 45, 1e-3f);
+  a->Factor = 0;
+  a->SetAspectRatio({8, 3});  // twice the screen's ratio
+  EXPECT_NEAR(Fov(a), 90, 1e-3f);
 }
 
 TEST(AspectCamera, ScreenChangesUpdateOneFrameLaterOnce) {
@@ -94,6 +130,21 @@
   EXPECT_NEAR(Fov(a), 80, 1e-3f);
 }
 
+TEST(AspectCamera, ReferencedCameraIsDrivenInsteadOfItsOwn) {
+  Harness h;
+  Screen::SetResolution(1024, 768, false);
+  auto* other = GameObject::Create("Other")->AddComponent<Camera>();
+  other->Orthographic = false;
+  auto* a = MakeCamera(0, {16, 9}, 30, other);
+  EXPECT_NEAR(other->FieldOfView, 40, 1e-3f);
+  EXPECT_EQ(Fov(a), 60);  // the camera beside the adjuster keeps its default
+  h.Step(2);
+  Screen::SetResolution(2000, 1000, false);
+  h.Step(2);
+  EXPECT_NEAR(other->FieldOfView, 26.667f, 1e-2f);
+  EXPECT_EQ(Fov(a), 60);
+}
+
 TEST(AspectCamera, DestroyedCameraLeavesNoHandlerBehind) {
   Harness h;
   Screen::SetResolution(1600, 900, false);
@@ -108,3 +159,22 @@
   Screen::SetResolution(1024, 768, false);
   h.Step(3);  // nothing runs on the destroyed camera
 }
+
+TEST(AspectCamera, DestroyingOneCameraLeavesTheOtherFollowing) {
+  Harness h;
+  Screen::SetResolution(1600, 900, false);
+  auto* gone = MakeCamera(0);
+  auto* kept = MakeCamera(0, {16, 9}, 30);
+  h.Step(2);
+  auto* screens = UI::MnScreenManager::Instance();
+  size_t before = screens->OnScreenChanged().Count();
+  kept->GetComponent<Camera>()->FieldOfView = 1;
+  screens->OnScreenChanged().Invoke();  // an update is pending for both
+  Destroy(gone->GetGameObject());
+  h.Step();
+  EXPECT_EQ(screens->OnScreenChanged().Count(), before - 1);
+  EXPECT_NEAR(Fov(kept), 30, 1e-3f);
+  Screen::SetResolution(1024, 768, false);
+  h.Step(3);
+  EXPECT_NEAR(Fov(kept), 40, 1e-3f);
+}
